The tests for saving and reloading the print settings compare only a few values. After a save, the print setup case reads back four fields, the titles case one title, and the sender's label case three fields. A key that is forgotten or mixed up for any other field would go unnoticed, and the user's margins, font sizes or address would be lost.

The tests should show that each field of the four print records in use survives a save in either section. They should show the same for all report titles and for the whole sender's label, including its second address line.

The settings cases follow one pattern: change something, save, load into a fresh object and compare. The pattern is sound, but the comparison is thin. After the print setup is reloaded, the case checks skip_labels of the small record, lab_height of the parcel record, and prn_bottom_txt and the size of user_prn_dirname in the general record. TPrintSetupRecord has twenty-two fields, so most of them can be lost between save and load without any of these checks failing.

The other two kinds of settings have the same gap. After SavePrintTitles and LoadPrintTitles, only title[1] is compared, although TPrintTitles holds eleven titles. After SaveSenderLabel, the case looks at dm_name, dm_mode and dm_copys, and the two address lines, dm_sosok, dm_jonching and dm_zipcode are not read back at all. The fill-in from the logged-in user is also only half checked: the case passes "1-2" as the second address line, but it compares only dm_name and dm_addr1 with the arguments.

This matters because each field has a key of its own in the INI file. The usual mistake in such code is one line copied from its neighbour with the key left unchanged, or a field that is read but never written. Such a mistake damages one value and leaves the rest correct, so spot checks on other fields cannot reveal it. The user would notice only when a margin or a font size goes back to an earlier value.

I want one comparison that covers a whole setup, and ExpectSameSetup is that helper. It goes through the records from kPrnGeneral to kPrnParcel and compares every field with its own expectation. I could give the record an equality operator, but that belongs in the header, and a single failed comparison would not say which field is wrong. With separate expectations the failure names the field, and the scoped trace adds the record number. The fifth record stays out, because the header calls it unused and I see no reason to pin its behaviour.

The new case needs input in which a mix-up is visible. If all four margins were 15, swapping pg_left and pg_right would still pass. So the lambda filled starts from DefaultPrintSetup and gives the six lengths of a record consecutive values, and it does the same for the five font sizes. A base number shifts these values, so that the two sections differ as well.

Take the large record, index 2, in the normal section, where the base is 0. Its pg_top becomes 2.5, pg_bottom 3.5, pg_left 4.5, pg_right 5.5, lab_space 6.5 and lab_height 7.5, and its font sizes run from 10 for font_size_addr to 14 for font_size_name. Suppose saving wrote pg_right under the key of pg_left. The present checks compare neither margin after the save, so they pass. Under the new case at least one of the two margins comes back with a value other than the 4.5 or 5.5 that was saved, and the failure names it.

All lengths end in .5 on purpose. The existing check already takes 240.5 through the file and back, and halves are exact in binary. A mismatch therefore points to a wrong key and not to rounding in the decimal text. This is also why I overwrite every length and do not trust the defaults to survive: some of them may have fractions that do not convert exactly, and I would have to check that first.

The integer fields need more care, because I do not want to assume that odd values are accepted. The three fields lab_box, no_officeinfo and font_bold get only 0 or 1, in a different pattern over the four records for each field, so exchanging two of them shows in at least one record. skip_labels runs from 1 to 8 over both sections, and the parcel record never gets more than the eight labels of its sheet. zipcode_position stays between 1 and 3, and name_space is simply 2.

For the texts I fill only the general record, which is where the existing checks already use prn_bottom_txt and user_prn_dirname. The other records keep the default texts, and the comparison still covers them. Each of the five texts is about as long as its field allows: user_prn_dirname gets the 80 syllables that the present check says its 161 bytes hold. The lengths are 9, 14, 50, 80 and 81 syllables, so no two texts can be confused, and the syllable itself changes with the section.

Both sections are saved into the same file before either is loaded. If the second save went to the wrong section, it would overwrite the first and the normal setup would come back with the wrong numbers. The existing case can cover the opposite order cheaply. It saves the normal section while the default section already holds a value, so I reload the default section there and compare it with d, which was loaded before the save. Today that case checks nothing in the default section after saving.

For the titles I keep the check on title[1] and add a second round in which every title has a syllable of its own, repeated 50 times. That makes 100 bytes for a field of 101, so nothing should be cut. The loop also covers entries that a spot check easily misses, such as the last one, and its message carries the index. I do not test what happens to a longer title, since the round trip is the subject here.

The sender's label needs no second round. Before the existing save I also set both address lines, dm_sosok, dm_jonching and dm_zipcode, again within their widths, and after the load I compare each with what was saved. The load passes empty strings for both address lines, so a stored address has to come from the file. The two address lines use different syllables, which exposes an exchange between them. The missing check that dm_addr2 takes "1-2" sits next to the one for dm_addr1.

No existing expectation is removed or weakened, and no program code changes. The new expectations rest on the declared field widths, on the section choice described for LoadPrintSetup, and on the plain promise that saved settings can be loaded again. If a later version adds a field to TPrintSetupRecord, it has to be entered in the helper and in the filled values by hand. I accept that, because the explicit list is what makes a failure easy to read.

@@ -5,6 +5,38 @@
 #include "unPrintSetup.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares the four records in use field by field; the fifth is unused.
+void ExpectSameSetup(const TPrintSetup &got, const TPrintSetup &want)
+{
+    for (int r = kPrnGeneral; r <= kPrnParcel; ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_DOUBLE_EQ(got[r].pg_top, want[r].pg_top);
+        EXPECT_DOUBLE_EQ(got[r].pg_bottom, want[r].pg_bottom);
+        EXPECT_DOUBLE_EQ(got[r].pg_left, want[r].pg_left);
+        EXPECT_DOUBLE_EQ(got[r].pg_right, want[r].pg_right);
+        EXPECT_DOUBLE_EQ(got[r].lab_space, want[r].lab_space);
+        EXPECT_DOUBLE_EQ(got[r].lab_height, want[r].lab_height);
+        EXPECT_EQ(got[r].lab_box, want[r].lab_box);
+        EXPECT_EQ(got[r].zipcode_position, want[r].zipcode_position);
+        EXPECT_EQ(got[r].skip_labels, want[r].skip_labels);
+        EXPECT_EQ(got[r].no_officeinfo, want[r].no_officeinfo);
+        EXPECT_EQ(got[r].font_bold, want[r].font_bold);
+        EXPECT_EQ(got[r].font_size_addr, want[r].font_size_addr);
+        EXPECT_EQ(got[r].font_size_office, want[r].font_size_office);
+        EXPECT_EQ(got[r].font_size_branch, want[r].font_size_branch);
+        EXPECT_EQ(got[r].font_size_duty, want[r].font_size_duty);
+        EXPECT_EQ(got[r].font_size_name, want[r].font_size_name);
+        EXPECT_EQ(got[r].name_space, want[r].name_space);
+        EXPECT_EQ(got[r].jonching_office, want[r].jonching_office);
+        EXPECT_EQ(got[r].lab_font_name, want[r].lab_font_name);
+        EXPECT_EQ(got[r].prn_bottom_txt, want[r].prn_bottom_txt);
+        EXPECT_EQ(got[r].user_prn_dirname, want[r].user_prn_dirname);
+        EXPECT_EQ(got[r].user_prn_filename, want[r].user_prn_filename);
+    }
+}
+} // namespace
 
 TEST(PrintSetupTest, FreshInstallationDefaultsFitTheLabelSheets)
 {
@@ -79,11 +111,61 @@
     EXPECT_DOUBLE_EQ(again[kPrnParcel].lab_height, 240.5);
     EXPECT_EQ(again[kPrnGeneral].prn_bottom_txt, QStringLiteral("똠햏 상회"));
     EXPECT_EQ(again[kPrnGeneral].user_prn_dirname.size(), 80) << "161 bytes hold 80 syllables";
+    // Saving the normal section leaves the default one as it was loaded before.
+    TPrintSetup untouched;
+    LoadPrintSetup(untouched, false, ctx);
+    ExpectSameSetup(untouched, d);
     const TIniFile ini(PrnSetupIniPath(ctx));
     EXPECT_EQ(ini.readString(QStringLiteral("PRINT_SETUP_NORMAL"), QStringLiteral("mode1_skip_labels")),
         QStringLiteral("12"));
     // Saving must leave sections it does not own as they were.
     EXPECT_EQ(ini.readString(QStringLiteral("OTHER"), QStringLiteral("keep")), QStringLiteral("똠방각하"));
+}
+
+TEST(PrintSetupTest, EveryFieldComesBackFromItsOwnSection)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    // Each length and font size of a record has its own value, and so has each text of the general
+    // record. The two sections differ in all of them, so a mixed-up key shows.
+    const auto filled = [](int base) {
+        TPrintSetup setup = DefaultPrintSetup();
+        for (int r = kPrnGeneral; r <= kPrnParcel; ++r) {
+            TPrintSetupRecord &rec = setup[r];
+            const int n = base + r;
+            double length = n + 0.5; // halves are exact in the file and in memory
+            for (double *v : { &rec.pg_top, &rec.pg_bottom, &rec.pg_left, &rec.pg_right, &rec.lab_space,
+                     &rec.lab_height })
+                *v = length++;
+            int size = n + 8;
+            for (int *v : { &rec.font_size_addr, &rec.font_size_office, &rec.font_size_branch,
+                     &rec.font_size_duty, &rec.font_size_name })
+                *v = size++;
+            rec.lab_box = 1 - n % 2;
+            rec.no_officeinfo = n / 2 % 2;
+            rec.font_bold = n % 2;
+            rec.zipcode_position = 1 + n % 3;
+            rec.skip_labels = n + 1;
+            rec.name_space = 2;
+        }
+        // Two bytes a syllable: every text still fits its field.
+        const QChar syllable(char16_t(u'가' + base));
+        setup[kPrnGeneral].jonching_office = QString(9, syllable);
+        setup[kPrnGeneral].lab_font_name = QString(14, syllable);
+        setup[kPrnGeneral].prn_bottom_txt = QString(50, syllable);
+        setup[kPrnGeneral].user_prn_dirname = QString(80, syllable);
+        setup[kPrnGeneral].user_prn_filename = QString(81, syllable);
+        return setup;
+    };
+    const TPrintSetup normal = filled(0);
+    const TPrintSetup standard = filled(4);
+    ASSERT_TRUE(SavePrintSetup(normal, true, ctx));
+    ASSERT_TRUE(SavePrintSetup(standard, false, ctx));
+    TPrintSetup s;
+    LoadPrintSetup(s, true, ctx);
+    ExpectSameSetup(s, normal);
+    LoadPrintSetup(s, false, ctx);
+    ExpectSameSetup(s, standard);
 }
 
 TEST(PrintSetupTest, TitlesAndSenderLabel)
@@ -100,15 +182,28 @@
     TPrintTitles again;
     LoadPrintTitles(again, ctx);
     EXPECT_EQ(again.title[1], QStringLiteral("전화 목록 똠"));
+    // Each title gets a syllable of its own; 50 of them are 100 bytes, which a field of 101 holds.
+    for (size_t i = 0; i < t.title.size(); ++i)
+        t.title[i] = QString(50, QChar(char16_t(u'가' + i)));
+    ASSERT_TRUE(SavePrintTitles(t, ctx));
+    LoadPrintTitles(again, ctx);
+    for (size_t i = 0; i < t.title.size(); ++i)
+        EXPECT_EQ(again.title[i], t.title[i]) << "title " << i;
 
     TSenderLabel l;
     LoadSenderLabel(l, ctx, QStringLiteral("김똠순"), QStringLiteral("서울시 중구"), QStringLiteral("1-2"));
     EXPECT_EQ(l.dm_name, QStringLiteral("김똠순"));
     EXPECT_EQ(l.dm_addr1, QStringLiteral("서울시 중구"));
+    EXPECT_EQ(l.dm_addr2, QStringLiteral("1-2"));
     EXPECT_EQ(l.dm_jonching, QStringLiteral("보냄"));
     EXPECT_EQ(l.dm_zipcode, QStringLiteral("000-000"));
     EXPECT_EQ(l.dm_copys, 1);
     l.dm_name.clear(); // stored empty: no longer the user's
+    l.dm_addr1 = QString(40, QChar(u'각')); // 80 bytes in a field of 81
+    l.dm_addr2 = QString(40, QChar(u'똠'));
+    l.dm_sosok = QString(15, QChar(u'햏')); // 30 in 31
+    l.dm_jonching = QString(5, QChar(u'귀')); // 10 in 11
+    l.dm_zipcode = QStringLiteral("100-011");
     l.dm_mode = 1;
     l.dm_copys = 30;
     ASSERT_TRUE(SaveSenderLabel(l, ctx));
@@ -117,6 +212,11 @@
     // key absent from the file.
     LoadSenderLabel(back, ctx, QStringLiteral("김똠순"), {}, {});
     EXPECT_TRUE(back.dm_name.isEmpty());
+    EXPECT_EQ(back.dm_addr1, l.dm_addr1);
+    EXPECT_EQ(back.dm_addr2, l.dm_addr2);
+    EXPECT_EQ(back.dm_sosok, l.dm_sosok);
+    EXPECT_EQ(back.dm_jonching, l.dm_jonching);
+    EXPECT_EQ(back.dm_zipcode, l.dm_zipcode);
     EXPECT_EQ(back.dm_mode, 1);
     EXPECT_EQ(back.dm_copys, 30);
 }
